paintLayers records what each palette index means twice, once as a packed colour and once as an opacity flag. It then takes the packed colour apart again for every pixel, and the opaque alpha value is spelled out in two places. Please simplify this so each index has one description that is written to the canvas as it stands. Composed frames and masks must stay identical, because character drawing depends on them.

paintLayers prepares two parallel tables before it draws. `opaque` says whether an index is painted, and `colour` holds its palette entry packed into a 32-bit word with 0xFF000000u as alpha. The pixel loop looks up both, then shifts the word apart into R, G and B. It never reads the packed alpha, because `px[3]` gets its own literal 0xFF. So the same fact, that an index is painted, lives in the flag and in the alpha bits, and the packing only exists to be undone a few lines later.

I want one table whose entries are the four canvas bytes in the order R, G, B, A. The table starts zeroed, and an entry is filled only when the index lies inside the palette and is not `transparentIndex`, which is exactly the present condition for `opaque`. Alpha then answers the question the flag answers today, and painting a pixel becomes a plain four-byte copy. The comment about putting R into the low byte loses its subject, since the bytes already sit in memory order.

I considered dropping the colour table and reading `palette[index]` directly behind the `opaque` check. That is also correct, but it keeps a separate flag table, and the safety of the palette access then depends on a condition evaluated much earlier. Copying the packed word with memcpy would be short as well, but it would tie the channel order to the byte order of the machine, which the present shifts avoid. An array of bytes has neither problem. It needs the `<array>` header, and `std::copy` comes from `<algorithm>`, which is already included.

Take a four-entry palette with entry 2 equal to (10, 20, 30) and `transparentIndex` 0. Today index 2 becomes the word 0xFF1E140A, and the stores write 10, 20, 30, 255. With the new table the entry is {10, 20, 30, 255}, and the same four bytes are copied. Index 5 lies beyond that palette: today `opaque[5]` is false and the pixel is skipped, and afterwards its entry keeps alpha 0 and is skipped too. Index 0 behaves the same way because it is the transparent one. The skip has to test alpha and not the whole colour, since a black palette entry is {0, 0, 0, 255} and must still be painted.

The table still has 256 entries, so any stored byte can index it without a bounds check, even when the palette is shorter. Character.cpp calls both composeLayers and paintLayers, and it needs no change because the signatures and the bytes produced are the same. A test should pin down a painted black entry, the transparent index, and an index beyond the palette, each drawn over an already painted pixel. It should compare both `rgba` and `mask`, so that a skipped pixel is shown to leave the colour below it alone.

@@ -8,6 +8,7 @@
 #include "agent/acs/Compositor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace acs {
 
@@ -28,20 +29,14 @@
     const std::uint16_t width = out.width;
     const std::uint16_t height = out.height;
 
-    // Colour lookup per index; indexes beyond the palette and the transparent index are
-    // marked so that they leave the canvas as it is.
-    std::uint32_t colour[256];
-    bool opaque[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Both tables cover all 256 values, so any stored byte can index them without a bounds
-        // check.
-        opaque[i] = i < palette.size() && i != transparentIndex;
-        colour[i] = 0;
-        if (opaque[i]) {
+    // Canvas bytes (R, G, B, A) per index. Indexes beyond the palette and the transparent index
+    // keep alpha 0, which marks them as leaving the canvas as it is. The table covers all 256
+    // values, so any stored byte can index it without a bounds check.
+    std::array<std::array<std::uint8_t, 4>, 256> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (i < palette.size() && i != transparentIndex) {
             const Rgb& c = palette[i];
-            // R is packed into the low byte so the stores below write R, G, B, A in memory order.
-            colour[i] = std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) |
-                        (std::uint32_t{c.b} << 16) | 0xFF000000u;
+            colour[i] = {c.r, c.g, c.b, 0xFF};
         }
     }
 
@@ -69,16 +64,11 @@
             std::uint8_t* mask = out.mask.data() + static_cast<std::size_t>(y) * width;
             for (long x = x0; x < x1; ++x) {
                 // x - it->x is never negative, because x0 is at least it->x.
-                const std::uint8_t index = src[x - it->x];
-                if (!opaque[index]) {
+                const std::array<std::uint8_t, 4>& c = colour[src[x - it->x]];
+                if (c[3] == 0) {
                     continue;
                 }
-                const std::uint32_t c = colour[index];
-                std::uint8_t* px = dst + static_cast<std::size_t>(x) * 4;
-                px[0] = static_cast<std::uint8_t>(c);
-                px[1] = static_cast<std::uint8_t>(c >> 8);
-                px[2] = static_cast<std::uint8_t>(c >> 16);
-                px[3] = 0xFF;
+                std::copy(c.begin(), c.end(), dst + static_cast<std::size_t>(x) * 4);
                 // A pixel's mask byte stays 1 once any layer paints it opaque; nothing here clears
                 // it.
                 mask[x] = 1;
